The tests of the dialog contents check text measuring and layout mostly as single steps. That is the work a dialog repeats whenever it is measured or resized, so it is the natural place to save time. A shortcut there could return a stale width, height or position, and these tests would probably still pass. Please cover the repeated case: measuring again after another width or font, returning to an earlier size, setting the size a confirm dialog already has, and changing the text of the preset name field. The dialogs themselves must behave as they do now.

The repeated work in these dialogs is measuring text and placing children. ConfirmContent takes its height from measureHeight, the header label takes its width from measureTextWidth, and a size change places the children again. Anyone who wants the dialogs to be cheaper will start there, probably by remembering a measurement or by skipping a layout pass. This file holds tests and has no hot path of its own, so the useful step here is to pin what that path must keep delivering.

The present checks mostly look at one step from a fresh object. The mid-length message is measured at 452 and compared with the content's height, and nothing is measured at a second width afterwards. The test of the squeezed confirm dialog ends at 10 by 20 with a check that no child has a negative size. A result left over from an earlier width or size would pass both.

The measuring of widths has the same gap. MeasuresTextWithoutTrailingBlanks uses a single bold font of height 16 throughout. If measureTextWidth remembered widths by text and forgot the font, every check there would still hold, because no text is ever measured in a second font.

I considered timing the calls and rejected it. A time limit depends on how busy the machine is, so it would either fail at random or be too loose to catch anything. Two properties are exact instead: the same question gives the same answer whatever was asked in between, and a step that changes no size moves no child. Both can be checked without a clock and without a window.

For the first property I want to compare whole layouts, so a small helper, childBounds, collects the bounds of every child in child order. Comparing two such vectors covers the header, title, message, field and buttons at once, including a hidden cancel button. The existing tests already state the exact positions, so the new checks do not have to repeat those numbers.

For the second property, bounds alone are not enough. A needless pass that moves a child away and then back leaves the final bounds equal. ChildMoveCounter therefore listens to each direct child through juce::ComponentListener and counts componentMovedOrResized. JUCE calls that only when the bounds really change, so the counter sees moves, not every call of resized(). A pass that puts each child exactly where it already is stays invisible to it, and I accept that limit.

The lifetime of the counter needs care. It removes itself from the children in its destructor, so it has to be destroyed before the content. Declaring it after the content in the same scope guarantees that. It also assumes that the content neither gains nor loses children while it is watched, and resizing or setting the text gives no reason for that.

Take the mid-length message as an example. Today it is measured at 452 and the test stops at the height being above 180. The new lines keep that answer, measure at 226, which is half the width and must need more height, and then expect 452 to give the first answer again. They also read the height of the label's current layout before and after. measureHeight is const, and measuring for another width must not disturb the text that is on show.

The widths follow the same pattern. The text "nolSig  |" is measured in bold 16, then in bold 32, where it must be wider, and then in bold 16 again, where it must equal the first result. Between them the empty string must still measure 0 in the larger font. A cache that ignored the font would return the width for 16 at the second step and fail the greater-than check.

For the confirm dialog, the squeeze to 10 by 20 becomes the start of a return trip. A second content with the same texts gives the opening size and layout, and the squeezed one must match it once it is set back to that size. Setting the same size again must then count 0 moves, while a width of 400 must count more than 0. That last check matters because a counter that never fired would otherwise make the 0 meaningless.

The text-input contents get the same trip through 300 by 250 and back to their own size. I include the wordy one because its message is capped and its field sits closest to the buttons. The layout at 300 by 250 must differ from the first one, which shows that the detour really places children again. For the name field, I set a one-letter name, a short one, the very long message and an empty text, and expect 0 moves after each of them. The message decides the layout there, and the name should not.

Every check has to hold for the program as it is, so I avoid claims that the existing expectations and the framework do not support. I do not assert that a resize moves each child at most once, because PresetNameContent derives from TextInputContent and may place children through its base first. That would still have to be checked. Nothing here makes a dialog faster by itself. It means that later work on measuring or layout has tests that fail when a saved result is stale or a step starts moving children it should leave alone.

@@ -35,6 +35,39 @@
     return NolDialog::measureTextWidth ("nolSig  |", juce::Font (getMontserratBoldFont (16.0f))) + 10;
 }
 
+// The bounds of every child, in child order, to compare one layout with another.
+std::vector<Bounds> childBounds (const juce::Component& content)
+{
+    std::vector<Bounds> bounds;
+
+    for (auto* child : content.getChildren())
+        bounds.push_back (child->getBounds());
+
+    return bounds;
+}
+
+// Counts the moves and resizes of a content's children while it lives. Declare it after the content.
+struct ChildMoveCounter : juce::ComponentListener
+{
+    explicit ChildMoveCounter (juce::Component& c)
+        : content (c)
+    {
+        for (auto* child : content.getChildren())
+            child->addComponentListener (this);
+    }
+
+    ~ChildMoveCounter() override
+    {
+        for (auto* child : content.getChildren())
+            child->removeComponentListener (this);
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool) override { ++moves; }
+
+    juce::Component& content;
+    int moves = 0;
+};
+
 TEST (DialogContents, ConfirmSizesItselfToItsMessage)
 {
     struct Case
@@ -63,6 +96,14 @@
     // and buttons.
     EXPECT_EQ (content.getHeight(), juce::jlimit (180, 360, content.getMessageLabel().measureHeight (452) + 112));
     EXPECT_GT (content.getHeight(), 180);
+
+    // Measuring at another width changes neither a later answer nor the text laid out for showing.
+    const auto& label = content.getMessageLabel();
+    const auto shownHeight = label.getLayout().getHeight();
+    const auto heightAt452 = label.measureHeight (452);
+    EXPECT_GT (label.measureHeight (226), heightAt452);
+    EXPECT_EQ (label.measureHeight (452), heightAt452);
+    EXPECT_EQ (label.getLayout().getHeight(), shownHeight);
 }
 
 TEST (DialogContents, ConfirmLayoutWithOneOrTwoButtons)
@@ -113,6 +154,18 @@
     content.setSize (10, 20);
     for (auto* child : content.getChildren())
         EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0);
+
+    // Back at the opening size it is laid out like a content that was never squeezed.
+    ConfirmContent fresh ("Title", "Message", {}, {});
+    content.setSize (fresh.getWidth(), fresh.getHeight());
+    EXPECT_EQ (childBounds (content), childBounds (fresh));
+
+    // Setting the size it already has moves nothing; a new width does.
+    ChildMoveCounter counter (content);
+    content.setSize (fresh.getWidth(), fresh.getHeight());
+    EXPECT_EQ (counter.moves, 0);
+    content.setSize (400, fresh.getHeight());
+    EXPECT_GT (counter.moves, 0);
 }
 
 TEST (DialogContents, TextInputAndPresetNameLayouts)
@@ -150,6 +203,17 @@
     // A long message is capped at 48 and never pushes the field into the buttons.
     PresetNameContent wordy ("Save Preset", veryLongMessage, "x");
     EXPECT_LE (wordy.textEditor.getBottom(), wordy.confirmButton.getY());
+
+    // Over another size and back, every child is where it was.
+    for (auto* content : std::initializer_list<TextInputContent*> { &input, &name, &wordy })
+    {
+        const auto size = content->getBounds();
+        const auto before = childBounds (*content);
+        content->setSize (300, 250);
+        EXPECT_NE (childBounds (*content), before);
+        content->setSize (size.getWidth(), size.getHeight());
+        EXPECT_EQ (childBounds (*content), before);
+    }
 }
 
 TEST (DialogContents, TextFieldTakesTheNameAsTyped)
@@ -183,6 +247,19 @@
     EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
 }
 
+TEST (DialogContents, ChangingTheNameMovesNothing)
+{
+    PresetNameContent content ("Save Preset", "Enter a name for the new preset", "My Preset");
+    ChildMoveCounter counter (content);
+
+    // The message decides the layout, not the name: even one far wider than the field moves no child.
+    for (const auto& typed : { juce::String ("L"), juce::String ("Lead 2"), veryLongMessage, juce::String() })
+    {
+        content.textEditor.setText (typed);
+        EXPECT_EQ (counter.moves, 0) << typed;
+    }
+}
+
 TEST (DialogContents, MeasuresTextWithoutTrailingBlanks)
 {
     const juce::Font font (getMontserratBoldFont (16.0f));
@@ -193,6 +270,13 @@
     EXPECT_GT (NolDialog::measureTextWidth ("nolSig  |", font), NolDialog::measureTextWidth ("nolSig", font) + 4);
     // The integer width is at most 2 px below the font's own float width.
     EXPECT_GE ((float) NolDialog::measureTextWidth ("WWW", font), font.getStringWidthFloat ("WWW") - 2.0f);
+
+    // The same text in a larger font is wider, and measuring that in between changes no later answer.
+    const juce::Font larger (getMontserratBoldFont (32.0f));
+    const auto first = NolDialog::measureTextWidth ("nolSig  |", font);
+    EXPECT_GT (NolDialog::measureTextWidth ("nolSig  |", larger), first);
+    EXPECT_EQ (NolDialog::measureTextWidth ("", larger), 0);
+    EXPECT_EQ (NolDialog::measureTextWidth ("nolSig  |", font), first);
 }
 
 // The contents painted as a host shows them: the dialog look-and-feel on the host.
